`tabellan-cli dump` converts all card and settings text as Windows-1252. A file written in another script, such as Cyrillic or Greek, therefore comes out as valid JSON with the wrong letters. Add a `--codepage NAME` option. NAME is a code page name such as `windows-1251`, or `file` for the code page of the font script in the file's own settings; letter case does not matter. When the option is given, the document also names the code page used, in a `codePage` member. An unknown name is a usage error. `--help` describes the option. Without it, the dumped document stays as it is today.

The dump turns card text into UTF-8 in three calls: `AnsiToUtf8(key)` and `AnsiToUtf8(view.substr(eq + 1))` in `WriteSettings`, and `AnsiToUtf8(line)` in `WriteCards`. None of them passes a code page, and the second parameter of `AnsiToUtf8` defaults to `CodePage::Windows1252`. Every file is therefore read as Western text, whatever script it was written in.

The failure is silent. Suppose a card line holds the bytes CF F0 E8, which are the Cyrillic letters "При" in Windows-1251. The present code writes the string "Ïðè". That is well-formed UTF-8, so the JSON is valid and no consumer can tell that the letters are wrong. With Windows-1251 passed to the conversion, the same three bytes become U+041F, U+0440 and U+0438, which is what the author typed.

The information needed to do better is already at hand. `LoadedFile::Settings()` returns the settings the program would use for the file, its `font.charset` is the font script, and `CodePageForCharset` maps a script number to a code page. Script 204 gives Windows-1251, for example. For a file without a header, `Settings()` holds the defaults, whose charset is 1, and that leads to Windows-1252.

The tempting shortcut is to use the font's code page always. I decide against that because it would change the output for existing files without anyone asking for it, and scripts may already depend on the present text. The font script can also be wrong: a file may hold Cyrillic text while its header still carries the default script. The user then needs to state the code page directly. An option with both forms, `file` and an explicit name, covers both situations and leaves the plain command alone.

`DumpJson(const LoadedFile&)` is declared in the header, so its signature and its result have to stay. I move the document building into an internal `DumpDocument` that also takes a `std::optional<CodePage>`, and `DumpJson` calls it with `std::nullopt`. An empty optional means Windows-1252 and no extra member, so the one-argument function returns the same document as before.

When the option is given, the document gets a `codePage` member between `encrypted` and `settings`. This matters most for `file`, because there the user did not name the code page and would otherwise have to guess which one was applied. For the Cyrillic example with script 204, `--codepage file` yields `"codePage": "windows-1251"` in meaning, followed by the correctly converted settings and cards. I also write the member when the user explicitly asks for `windows-1252`, so that its presence depends on the option alone and not on the value.

The settings have to follow the same code page as the cards. Their values can hold user text, such as quick search items, and a document with two encodings mixed would be worse than one that is consistently wrong. The duplicate check in `WriteSettings` needs no change: it compares the raw bytes of the keys after folding ASCII letters, before any conversion takes place. Since each byte has its own character in a code page, two keys with different bytes also stay different in the output.

For the names I reuse `CodePageName` instead of writing a second table of strings. A small array of the `CodePage` values is enough to search by name and to print the list in the help. The value goes through `AsciiLower` first, so `Windows-1251` and `FILE` are accepted. Using the same function for parsing, for the help and for the `codePage` member means that a name taken from a dump can be passed back to the option unchanged.

Resolving the value takes two steps. The name can be checked before anything is read, and I do so directly after `RequireOperands(1)`, so a misspelt name fails through `args.Fail` before a password is taken from standard input or the file is opened. The word `file` can only be resolved after loading, because the font script comes from the loaded settings. `ParseCodePage` therefore returns `std::nullopt` for `file`, and `RunDumpCommand` fills in the code page once the `LoadedFile` exists. The check on `codePageName` keeps this case apart from the one where the option is absent.

The help needs some care. `kDumpUsage` is a constant from the header, and it is also what `CommandArgs` receives as its usage text, so the usage line itself stays as it is and does not mention `--codepage`. To keep the option discoverable, `--help` prints that same line first and then a description of the option with the accepted names. Anything that looks for the usage line in the help output still finds it.

The option concerns only the text that is written out. The password still comes from `ReadPasswordLine()` with the same call as today, and the cards are written in the order in which the `CardSet` holds them. Making either depend on the option would affect how the file is opened or sorted, and the dump is meant to show the file as the desktop program loads it.

Tests should pin down that `DumpJson(file)` has no `codePage` member and still converts CF F0 E8 to "Ïðè". With `--codepage windows-1251`, the same bytes should give "При" in a card line as well as in a settings value. A header with script 204 and `--codepage file` should give the same text and report `windows-1251`, while a text file with `file` should report `windows-1252`. A mixed-case name should work, and an unknown one should raise `UsageError`, even when the named card file does not exist.

@@ -1,13 +1,16 @@
 /*
  * Prints a card file as one JSON document. The file is loaded as the desktop program loads it, and
  * JsonWriter then writes its format, encryption flag, header settings and cards. All file text
- * passes through AnsiToUtf8 first. The whole result goes to standard output in one write, and a
+ * passes through AnsiToUtf8 first, as Windows-1252 by default. With --codepage it is read in the
+ * code page asked for, and the document names that code page as well.
+ * The whole result goes to standard output in one write, and a
  * short or failed write raises EInOutError with the errno message.
  */
 #include "cli/dump_command.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -36,7 +39,7 @@
 
 // Keys are found without regard to letter case and the first entry wins, so a later
 // entry with the same key is not what the program uses and is left out.
-void WriteSettings(JsonWriter& json, const std::vector<std::string>& raw) {
+void WriteSettings(JsonWriter& json, const std::vector<std::string>& raw, CodePage cp) {
     json.BeginObject();
     std::unordered_set<std::string> seen;
     for (const std::string& entry : raw) {
@@ -50,20 +53,20 @@
         if (!seen.insert(AsciiLower(key)).second) {
             continue;
         }
-        json.Key(AnsiToUtf8(key));
-        json.String(eq == std::string::npos ? std::string() : AnsiToUtf8(view.substr(eq + 1)));
+        json.Key(AnsiToUtf8(key, cp));
+        json.String(eq == std::string::npos ? std::string() : AnsiToUtf8(view.substr(eq + 1), cp));
     }
     json.EndObject();
 }
 
-void WriteCards(JsonWriter& json, const CardSet& cards) {
+void WriteCards(JsonWriter& json, const CardSet& cards, CodePage cp) {
     json.BeginArray();
     for (int pos = 0; pos < cards.Count(); ++pos) {
         // Each card starts on its own line, so the output has one card per line.
         json.Newline();
         json.BeginArray();
         for (const std::string& line : cards.CardAt(pos).lines) {
-            json.String(AnsiToUtf8(line));
+            json.String(AnsiToUtf8(line, cp));
         }
         json.EndArray();
     }
@@ -80,37 +83,89 @@
     }
 }
 
-}  // namespace
+// The code pages --codepage accepts by name, in the order the help lists them.
+constexpr CodePage kCodePages[] = {
+    CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252,
+    CodePage::Windows1253, CodePage::Windows1254, CodePage::Windows1255,
+    CodePage::Windows1256, CodePage::Windows1257, CodePage::Windows874,
+};
 
-std::string DumpJson(const LoadedFile& file) {
+// The code page a --codepage value names, in any letter case. The word "file" gives nullopt: that
+// code page is known only once the file is loaded. Any other value is a usage error.
+std::optional<CodePage> ParseCodePage(const CommandArgs& args, const std::string& name) {
+    const std::string wanted = AsciiLower(name);
+    if (wanted == "file") {
+        return std::nullopt;
+    }
+    for (const CodePage cp : kCodePages) {
+        if (wanted == CodePageName(cp)) {
+            return cp;
+        }
+    }
+    args.Fail("unknown code page: " + name);
+}
+
+void PrintHelp() {
+    std::printf("usage: %s\n", kDumpUsage);
+    std::printf("  --codepage NAME  code page of the file's text (default: %s)\n",
+                CodePageName(CodePage::Windows1252));
+    std::printf("      file (the code page of the font script in the file's settings)\n");
+    for (const CodePage cp : kCodePages) {
+        std::printf("      %s\n", CodePageName(cp));
+    }
+}
+
+// Without a requested code page the text is read as Windows-1252 and the document has no
+// "codePage" member.
+std::string DumpDocument(const LoadedFile& file, std::optional<CodePage> requested) {
+    const CodePage cp = requested.value_or(CodePage::Windows1252);
     JsonWriter json;
     json.BeginObject();
     json.Key("format");
     json.String(file.Format());
     json.Key("encrypted");
     json.Bool(file.Encrypted());
+    if (requested) {
+        json.Key("codePage");
+        json.String(CodePageName(cp));
+    }
     json.Key("settings");
-    WriteSettings(json, file.RawSettings());
+    WriteSettings(json, file.RawSettings(), cp);
     json.Key("cards");
-    WriteCards(json, file.Cards());
+    WriteCards(json, file.Cards(), cp);
     json.EndObject();
     return json.Text() + "\n";
 }
 
+}  // namespace
+
+std::string DumpJson(const LoadedFile& file) {
+    return DumpDocument(file, std::nullopt);
+}
+
 int RunDumpCommand(int argc, char** argv) {
-    const CommandArgs args(argc, argv, kDumpUsage, {"--password-stdin"});
+    const CommandArgs args(argc, argv, kDumpUsage, {"--password-stdin"}, {"--codepage"});
     if (args.HelpRequested()) {
-        std::printf("usage: %s\n", kDumpUsage);
+        PrintHelp();
         return 0;
     }
     args.RequireOperands(1);
+    // Checked before any input is read, so a misspelt name fails at once.
+    const std::optional<std::string> codePageName = args.Value("--codepage");
+    std::optional<CodePage> codePage;
+    if (codePageName) {
+        codePage = ParseCodePage(args, *codePageName);
+    }
     std::optional<std::string> password;
     if (args.Has("--password-stdin")) {
         password = ReadPasswordLine();
     }
     CliPrompter prompter(password);
     const LoadedFile file(args.Operands()[0], prompter);
-    WriteStdout(DumpJson(file));
+    if (codePageName && !codePage) {
+        codePage = CodePageForCharset(file.Settings().font.charset);
+    }
+    WriteStdout(DumpDocument(file, codePage));
     return 0;
 }
 
